The large-result cases against PostgreSQL claim that the rows arrive whole and in order, but they check only the number of nodes and the presence of the last term. A start-up that attached terms to the wrong parent or mixed up their definitions would still pass. The settings meant for a million terms, where the driver reads through a cursor, have only an idle-session case on the demo database. Please check the name, place and definition of each term that is read, cover more batch boundaries and failure positions, and cover large results read through the cursor.

The comment over readsEveryRowInBatches_data promises that a row set "comes whole and in order". The successful path checks less than that. It compares nodeCount() with 1 + terms, looks up the key of the last term and confirms that the session is idle. These checks catch a lost row or a doubled one, but they say nothing about where a node ended up or what it carries.

The data itself also hides one class of mistake. When no term is meant to fail, the second placeholder in the view is -1, so the definition is computed as 1 / (id + 1) in integer arithmetic. That is 0 for any id from 1 upwards, and every term therefore has the definition "Definition 0". If the reading code swapped definitions between two rows at a batch boundary, even a test that looked at them could not notice.

Take the case with 8193 terms. Today its definition for term 8193 is "Definition 0", the same as for term 8192, and the test asks only whether "Term 81938193" exists among 8194 nodes. With the definition computed as id + 1 / (id - %2) and closed by a full stop, term 8193 gets "Definition 8193." and term 8192 gets "Definition 8192.". An exchange of the two now becomes a failure that names the term.

The division has to stay, because it is what makes the failing row fail only when it is read. Adding id in front of it keeps that behaviour: for the failing term the divisor is still zero. Near a failing term the sum is off by one, since the term after it gets 1 from the division and the term before it gets -1. That does no harm, because definitions are compared only when no term fails, and I say so in the comment beside the SQL.

The full stop matters because I compare with startsWith. The tag is where the tree keeps a term's definition, and I only want to rely on the tag beginning with it. Without a terminator, "Definition 1" would also match "Definition 10". With the full stop, the expected text for one number is not the beginning of the text for another.

The position can be derived from the same numbering. Term i lies under term i / 2, so term 8193 belongs under term 4096, and the first term belongs under the single top-level node. The two possible children of term k are 2k and 2k + 1, so a term's row is its number modulo 2, while the first term stands at row 0. This order holds whether siblings keep the order of the rows or are sorted alphabetically, because 2k and 2k + 1 differ only in their last digit. The check therefore does not depend on which of the two the tree uses.

I put the comparison into one function that walks the terms and returns a description of the first one that is wrong, or an empty string. One QVERIFY2 then reports something like a term's name and its full path. Running several QTest macros for each of up to 30000 terms inside the case would also work, but it would need the term number in every message and would bury the case in loop code. For the row I use indexOf(node).row() rather than childAt, since childAt throws when the row does not exist, and a wrong tree should give a readable failure, not an exception.

The walk needs a top-level node to compare the first term's parent with, so I check rootTexts() first. This database has only the lithology view, and the node count already allows just one node besides the terms, so the expected list is "Lithology Version 6" alone. The separate lookup of the last term is no longer needed, because the walk includes it and reports a missing node by name.

The second gap is the cursor. UseDeclareFetch=1 with Fetch=10000 is described as the setting for a million terms, yet the one case that uses it, idleWithDeclareFetch, connects to the default demo database. That database probably has far fewer than 10000 terms, so the driver most likely gets everything in its first fetch. Whether a second fetch continues at the right row, and whether the transaction ends after several fetches, is not tested.

The sizes for the cursor should follow the driver's fetch size and not the program's batch size. From "a batch and a row" at 8193, the batch is 8192 rows. I therefore use 10001, 20000 and 30000 terms: one row beyond a fetch, exactly two fetches, and three. Since neither 10001 nor 20000 is a multiple of 8192, the program's batches and the driver's fetches also end at different rows. Deriving the sizes and the setting from one constant keeps them from drifting apart.

A simpler idea would be another data column that switches the cursor on within readsEveryRowInBatches. I decide against it because the driver manager caches the data source for the life of the process, so a row with different settings could silently run with the earlier ones. A case of its own avoids that. The shared body becomes a private member function that takes the extra settings, and both cases call it. With an empty string, the existing case connects exactly as it does now. It still has to be checked that the build runs the new case in its own process like the others.

I leave failing rows out of the cursor case. There the error arises during a later fetch that the driver issues itself, and I cannot say from this code which text the driver passes on. The default settings already have a case that expects "division by zero", so that is where I add failure positions: term 8193, which is the first row of the second batch, and term 30000, which is the very last row. Both have to unload the form and show exactly one box, as term 20000 does today.

At the lower end, the present sizes start just above one batch. One term and exactly 8192 terms are the remaining boundaries: a batch that is almost empty, and one full batch with nothing after it. The comment has to change with them, since it speaks only of row sets larger than a batch. For a single term the walk checks just the first term, and the expected count is 2.

The query for the session states stands in two places with identical text, once in the idle check and once at the end of the batch case. Both the default and the cursor runs rely on it now, and for the cursor it is the check that the transaction is closed, since "idle in transaction" is a different state. I move it into one function and keep the expected value "idle" as it is. What the new cases pin down is then simple to state: each term has its own name, parent, row and definition, and the session is idle once the start-up has read them.

@@ -11,6 +11,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The settings for a million terms, with which the driver reads through a
+// cursor inside a transaction, this many rows a fetch.
+constexpr int cursorRows = 10000;
+QString cursorSettings()
+{
+    return QStringLiteral("UseDeclareFetch=1\nFetch=%1\n").arg(cursorRows);
+}
+
+// The states of the sessions that the program's role has open.
+QString sessionStates()
+{
+    return postgres::value(QStringLiteral("postgres"),
+                           QStringLiteral("SELECT string_agg(state, ', ') FROM pg_stat_activity "
+                                          "WHERE usename = 'user'"));
+}
 
 // After the start-up and after each Define, the program's session is idle,
 // with no transaction open: it holds no lock, and the vocabulary's owner can
@@ -32,10 +48,7 @@
         if (!moment.key.isEmpty())
             window.define(moment.key);
         QVERIFY(window.boxes.boxes().isEmpty());
-        const QString states =
-            postgres::value(QStringLiteral("postgres"),
-                            QStringLiteral("SELECT string_agg(state, ', ') FROM pg_stat_activity "
-                                           "WHERE usename = 'user'"));
+        const QString states = sessionStates();
         QVERIFY2(states == QLatin1String("idle"), qPrintable(moment.moment + (": " + states)));
         QVERIFY2(postgres::run(QStringLiteral("kestrelon"),
                                QStringLiteral("BEGIN; SET LOCAL lock_timeout = '5s';\n"
@@ -107,6 +120,35 @@
     QCOMPARE(window.probe.lbl_level->text(), QStringLiteral("Level: 4"));
 }
 
+// What is wrong with the first term that the tree does not hold as the view
+// of the batch cases gives it: with its own name and definition, under term
+// i / 2 (the first one under the top-level node), the even child before the
+// odd one. Empty when all terms are right.
+QString firstWrongTerm(const kestrelon::TreeModel &tree, int terms)
+{
+    using Tree = kestrelon::TreeModel;
+    const auto keyOf = [](int term) { return QStringLiteral("Term %1%1").arg(term); };
+    for (int term = 1; term <= terms; ++term) {
+        const QString name = QStringLiteral("Term %1").arg(term);
+        const Tree::Node node = tree.find(keyOf(term));
+        if (node == Tree::NoNode)
+            return name + QStringLiteral(" is missing");
+        if (tree.text(node) != name)
+            return name + QStringLiteral(" is called ") + tree.text(node);
+        const Tree::Node parent =
+            term > 1 ? tree.find(keyOf(term / 2)) : tree.childAt(Tree::NoNode, 0);
+        if (tree.parentOf(node) != parent)
+            return name + QStringLiteral(" has the wrong parent: ") + tree.fullPath(node);
+        const int row = tree.indexOf(node).row();
+        if (row != (term > 1 ? term % 2 : 0))
+            return name + QStringLiteral(" is out of order, at row %1").arg(row);
+        const QString tag = tree.tag(node).toText();
+        if (!tag.startsWith(QStringLiteral("Definition %1.").arg(term)))
+            return name + QStringLiteral(" has the wrong definition: ") + tag;
+    }
+    return {};
+}
+
 } // namespace
 
 // The program against a real PostgreSQL server, through its ODBC driver, as
@@ -142,10 +184,11 @@
 
     void idleWithDefaultSettings() { expectIdleAfterEachRequest(); }
 
-    // A row set larger than a batch comes whole and in order, however its
-    // rows fall into batches (the last one full, empty or a single row),
-    // and the session is idle afterwards. A row that fails in a later
-    // batch ends the start-up with the server's message.
+    // A row set comes whole and in order, each term with its own name,
+    // parent and definition, however its rows fall into batches (the last
+    // one full, empty or a single row), and the session is idle afterwards.
+    // A row that fails in a later batch, be it the batch's first row or the
+    // last row of all, ends the start-up with the server's message.
     void readsEveryRowInBatches_data()
     {
         QTest::addColumn<int>("terms");
@@ -153,9 +196,19 @@
         QTest::newRow("a batch and a row") << 8193 << 0;
         QTest::newRow("two whole batches") << 16384 << 0;
         QTest::newRow("several batches") << 30000 << 0;
+        QTest::newRow("a single row") << 1 << 0;
+        QTest::newRow("a whole batch") << 8192 << 0;
         QTest::newRow("a failure in the third batch") << 30000 << 20000;
-    }
-    void readsEveryRowInBatches()
+        QTest::newRow("a failure in the second batch's first row") << 30000 << 8193;
+        QTest::newRow("a failure in the last row") << 30000 << 30000;
+    }
+    void readsEveryRowInBatches() { expectEveryRow(QString()); }
+
+private:
+    // Makes a database with the data row's terms, loads the window on it
+    // with these settings added to the data source, and checks that the
+    // tree holds every term, or that the failing one ended the start-up.
+    void expectEveryRow(const QString &settings)
     {
         QFETCH(int, terms);
         QFETCH(int, failingTerm);
@@ -165,7 +218,8 @@
                                               "CREATE DATABASE %1")
                                    .arg(database)),
                  0);
-        // Term i lies under term i / 2; the failing term's definition
+        // Term i lies under term i / 2. With no failing term its definition
+        // gives i, as the division then adds 0; the failing term's definition
         // divides by zero when it is read. The view's rows come in the
         // order the table was written, one by one as they are fetched.
         QCOMPARE(postgres::run(database, QStringLiteral(R"(
@@ -175,14 +229,14 @@
        floor(log(2, id) + 0.000001)::int + 1 AS Lith_level, id AS lith_id,
        CASE WHEN id > 1 THEN id / 2 END AS parent_id,
        CASE WHEN id > 1 THEN floor(log(2, id / 2) + 0.000001)::int + 1 END AS parent_level,
-       'Definition ' || (1 / (id - %2))::text AS description
+       'Definition ' || (id + 1 / (id - %2))::text || '.' AS description
 FROM term;
 GRANT SELECT ON QryLithParent TO "user";
 )")
                                              .arg(terms)
                                              .arg(failingTerm > 0 ? failingTerm : -1)),
                  0);
-        useOdbcIni(postgresDataSource(database));
+        useOdbcIni(postgresDataSource(database) + settings);
         BoxCatcher boxes;
         Form1 form;
         form.Form_Load();
@@ -196,22 +250,32 @@
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
         const FormProbe probe(form);
         QCOMPARE(probe.tree->nodeCount(), 1 + terms);
-        const QString last = QStringLiteral("Term %1%1").arg(terms);
-        QVERIFY(probe.tree->find(last) != kestrelon::TreeModel::NoNode);
-        const QString states =
-            postgres::value(QStringLiteral("postgres"),
-                            QStringLiteral("SELECT string_agg(state, ', ') FROM pg_stat_activity "
-                                           "WHERE usename = 'user'"));
-        QCOMPARE(states, QStringLiteral("idle"));
-    }
-
+        QCOMPARE(probe.rootTexts(), (QStringList{"Lithology Version 6"}));
+        const QString wrong = firstWrongTerm(*probe.tree, terms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(sessionStates(), QStringLiteral("idle"));
+    }
+
+private slots:
     void statementsWithDefaultSettings() { expectStatements(6, 1); }
 
-    // The settings for a million terms, with which the driver reads through
-    // a cursor inside a transaction.
+    // Through the driver's cursor, a row set that takes more than one fetch
+    // comes whole and in order too, and the transaction ends with it. The
+    // driver's fetches and the program's batches end at different rows.
+    void readsEveryRowWithDeclareFetch_data()
+    {
+        QTest::addColumn<int>("terms");
+        QTest::addColumn<int>("failingTerm"); // none here
+        QTest::newRow("a fetch and a row") << cursorRows + 1 << 0;
+        QTest::newRow("two whole fetches") << 2 * cursorRows << 0;
+        QTest::newRow("three whole fetches") << 3 * cursorRows << 0;
+    }
+    void readsEveryRowWithDeclareFetch() { expectEveryRow(cursorSettings()); }
+
+    // The cursor's transaction does not outlive a request either.
     void idleWithDeclareFetch()
     {
-        useOdbcIni(postgresDataSource() + QStringLiteral("UseDeclareFetch=1\nFetch=10000\n"));
+        useOdbcIni(postgresDataSource() + cursorSettings());
         expectIdleAfterEachRequest();
     }
 };
